link.hpp promises an order for the link messages of one run: no session message outside a session, no Reconnecting before a first session, and exactly one Ended, in last place. The world client tests hardly hold the task to it. A Reconnecting that slips in before Ended goes unnoticed in several tests, and so does a message that follows Ended. Any started run in these tests should fail when its messages break that order, whichever test it belongs to. The close code test should also cover world codes 3, 4 and 6, which have end reasons but no case.

The world client has one output, the link channel, and the session thread relies on the order of what arrives there. link.hpp writes that order down as a grammar. Queued and, after a first session, Reconnecting may come while connecting. SessionSet opens a session, the session's own messages come only inside it, and Ended comes exactly once, at the end. This is a contract of the task as a whole, so it should hold in every scenario that the tests script.

At present it is not checked as a whole. Rig::next() takes a message from the link and returns it as it is, without any memory of what came before. Whether the order was right depends on what the individual test happens to ask for. The destructor joins the thread and looks at nothing, so a message that the task sends after Ended stays in the channel and disappears with it.

The helper ended_code() has a similar hole. It takes the whole list from until_ended(), reads the last element and ignores the rest. The comment above the close code test even admits this: no Reconnecting may come before the end, though until_ended() would collect one without failing. The requirement is therefore known and written down, but no check enforces it.

A concrete case shows the effect. Suppose the world closes with code 2 and the task sends Reconnecting before Ended with kBanned. The list then has two elements, ended_code() returns kBanned, and the comparison passes today. If ended_code() also requires a list of exactly one element, the same run fails with a size of 2 against 1. A run that sends Ended alone passes as before.

There are two kinds of fault here, and they need two checks. SessionSet, Reconnecting, Ended is a legal sequence in the grammar, because a run may end while it is reconnecting. An order check alone would accept it for close code 2. The size check in ended_code() covers what a particular scenario forbids, and the order check covers what no scenario may do.

For the order I want a small class that follows the run in three states: connecting, in a session, and ended. It also remembers whether any session was set. It takes one message at a time and returns a text that says what is wrong, or an empty string when the message fits. Since it knows nothing about threads or channels, it can be tested with hand-made messages, which matters because a checker that accepts everything would look exactly like a healthy client.

The alternative is to write the expected sequence out in each test. That repeats the same knowledge many times, and a new test would be unprotected until somebody remembered to add it. Placing the check in Rig::next() is better, because it sees each message the moment it leaves the channel, before the test decides whether it is interested. LinkStats benefits most from this: a statistics message that comes outside a session is just the kind a test tends to pass over.

The second half belongs in the destructor. While the thread runs, an empty channel proves nothing, as another message may still be on its way. After the join the task can send nothing more, so the destructor can read whatever is left, pass it through the same check, and then require that Ended was seen. That gives a definite answer without any sleeping. A rig that was never started has no thread and no link, so it returns before this part.

I considered doing this check in until_ended() instead, right after it finds Ended. There it would race with the thread, and a late message would be caught only on some runs. In the tests that loop over cases, the rig is destroyed inside the loop body, after the SCOPED_TRACE of that case was set up, so a failure in the destructor still names its case.

Some transitions need care. Several Reconnecting messages in a row are allowed, and so is Queued after Reconnecting, because the grammar says any number of them while connecting. A session after a Reconnecting may be a new one and not only a resumed one, so the checker must not insist on resumed there. The very first session, however, cannot be a resumed one, as there is nothing to resume. Ended is allowed both in a session and outside it.

link.hpp states one more fact that fits here: the counters in Ended are zero when no session was ever set. The checker already knows whether there was a session, so it can compare them with an empty Counters. An Ended with applied equal to 1 as the first message is then reported, while the same Ended after a SessionSet is accepted.

After a breach the state should still move on as the message says. If Reconnecting arrives first and Ended follows, there should be one report for the Reconnecting and none for the Ended. Otherwise a single fault would produce a chain of failures, and the first one would be harder to find. A second Ended is reported as a message after Ended, and the state stays where it is.

The close code test has a plain gap as well. It covers codes 0, 2, 5 and 7. EndReason documents 3 as kElsewhere, 4 as kProtocolViolation and 6 as kNotReading, so these three belong in the same table. With the stricter ended_code(), each of the seven cases also requires that nothing but Ended follows the session. The comment above the test has to change, since its remark about until_ended() no longer holds for this test.

Two further tests stop the rig and throw away what until_ended() returns: the one about silence and the one about input datagrams. Both can ask ended_code() for kStopped, which also checks that Ended came alone after the stop. I rely on the task following the grammar that link.hpp gives. The new tests for the checker should pin down the allowed sequences and each text it can return, so that a later loosening of the rules shows up at once.

@@ -6,7 +6,8 @@
  * counters. The task's idea of time comes from a clock the test controls, while network deadlines
  * and the test's own polling use real time. Tickets, timings, server address and resolver have to
  * be set before the rig is started, and state that a script captures has to be declared before the
- * rig so that it outlives the callbacks.
+ * rig so that it outlives the callbacks. The rig holds the messages of every started run against
+ * the order that link.hpp promises, including those that a test passes over.
  */
 #include "qm_net/world_client.hpp"
 
@@ -174,6 +175,50 @@
     return seen;
 }
 
+// Follows the messages of one run and finds breaches of the grammar in link.hpp. It knows the
+// order alone; what a single scenario forbids beyond that is for its test to check.
+class MessageOrder {
+public:
+    // Takes the run's next message and returns what is wrong with it at this point, or an empty
+    // text. The state moves on as the message says even after a breach, so one fault is reported
+    // once and does not make the messages after it look wrong too.
+    std::string take(const network::LinkMessage& message) {
+        const State before = state_;
+        if (before == State::kEnded) return "a message after Ended";
+        if (const auto* set = std::get_if<network::SessionSet>(&message.value)) {
+            const bool first = !had_session_;
+            state_ = State::kSession;
+            had_session_ = true;
+            if (before == State::kSession) return "SessionSet while a session is set";
+            // After a Reconnecting both a resumed and a new session are allowed.
+            if (first && set->resumed) return "the first session is a resumed one";
+            return {};
+        }
+        if (std::holds_alternative<network::Reconnecting>(message.value)) {
+            state_ = State::kConnecting;
+            return had_session_ ? "" : "Reconnecting before the first session";
+        }
+        if (std::holds_alternative<network::Queued>(message.value)) {
+            return before == State::kConnecting ? "" : "Queued while a session is set";
+        }
+        if (const auto* ended = std::get_if<network::Ended>(&message.value)) {
+            state_ = State::kEnded;
+            if (!had_session_ && ended->counters != qm_proto::wire::replica::Counters{}) {
+                return "Ended with counters although no session was set";
+            }
+            return {};
+        }
+        // Everything else is sent by a session that is being served, LinkStats included.
+        return before == State::kSession ? "" : "a session's message while no session is set";
+    }
+    bool ended() const { return state_ == State::kEnded; }
+
+private:
+    enum class State { kConnecting, kSession, kEnded };
+    State state_ = State::kConnecting;
+    bool had_session_ = false;
+};
+
 // The client on a thread of its own, as on the world link thread; the test
 // is the session thread.
 class Rig {
@@ -197,10 +242,15 @@
     // The command sender is dropped first, then the thread is joined. The join has to happen
     // before the members are destroyed, since the thread uses them through this, and destroying a
     // std::thread that is still joinable would terminate the program. A rig that was never started
-    // has nothing to join.
+    // has nothing to join and no messages to check.
     ~Rig() {
         commands_.reset();
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        thread_.join();
+        // The task can send nothing more now, so what is left in the channel is all there is, and
+        // a message behind Ended is found without waiting for it.
+        while (auto m = link_->try_receive()) check_order(*m);
+        EXPECT_TRUE(order_.ended()) << "the run finished without an Ended message";
     }
 
     // The setters and references below take no lock, and the task's thread reads what they change,
@@ -256,7 +306,11 @@
     network::LinkMessage next() {
         const auto until = Clock::now() + 20s;
         while (Clock::now() < until) {
-            if (auto m = link_->try_receive()) return std::move(*m);
+            if (auto m = link_->try_receive()) {
+                // Checked here, before a caller can leave the message out.
+                check_order(*m);
+                return std::move(*m);
+            }
             std::this_thread::sleep_for(1ms);
         }
         ADD_FAILURE() << "no link message came";
@@ -290,6 +344,12 @@
     testing::QuicTestServer& server() { return server_; }
 
 private:
+    void check_order(const network::LinkMessage& m) {
+        EXPECT_EQ(order_.take(m), "") << "at a link message of index " << m.value.index();
+    }
+
+    // Used on the test's thread only.
+    MessageOrder order_;
     testing::TempFolder folder_;
     testing::QuicTestServer server_;
     std::shared_ptr<TestClock> clock_;
@@ -313,8 +373,10 @@
 }
 
 // Needs a list that ends with Ended, as until_ended() returns it; std::get throws for any other
-// last message.
+// last message. Ended has to be the only message in the list: the grammar would allow a
+// Reconnecting or another session before it, but no caller's scenario does.
 Code ended_code(const std::vector<network::LinkMessage>& messages) {
+    EXPECT_EQ(messages.size(), 1u) << "other messages came before Ended";
     return std::get<network::Ended>(messages.back().value).reason.code();
 }
 
@@ -466,11 +528,17 @@
 }
 
 // These codes end the run, in contrast to codes 1 and 9 above, which lead to a reconnect. No
-// Reconnecting message may come before the end, though until_ended() would collect one without
-// failing.
+// Reconnecting message may come before the end; ended_code() fails if one does.
 TEST(WorldClient, WorldCloseCodesEndTheRunWithTheirReason) {
     const std::pair<std::uint64_t, Code> cases[] = {
-        {0, Code::kStopped}, {2, Code::kBanned}, {5, Code::kReplaced}, {7, Code::kSessionClosed}};
+        {0, Code::kStopped},
+        {2, Code::kBanned},
+        {3, Code::kElsewhere},
+        {4, Code::kProtocolViolation},
+        {5, Code::kReplaced},
+        {6, Code::kNotReading},
+        {7, Code::kSessionClosed},
+    };
     for (const auto& [code, want] : cases) {
         SCOPED_TRACE(code);
         Rig rig(welcoming([code = code](WorldPeer& peer) { peer.close(code, "bye"); }));
@@ -490,7 +558,7 @@
     EXPECT_FALSE(rig.expect<network::Reconnecting>().stopping);
     EXPECT_TRUE(rig.expect<network::SessionSet>().resumed);
     rig.stop();
-    rig.until_ended();
+    EXPECT_EQ(ended_code(rig.until_ended()), Code::kStopped);
     const auto closes = rig.server().closes();
     // The stop adds a close of its own, which may or may not have arrived yet, so just the first
     // entry is checked.
@@ -526,7 +594,7 @@
         std::this_thread::sleep_for(5ms);
     }
     rig.stop();
-    rig.until_ended();
+    EXPECT_EQ(ended_code(rig.until_ended()), Code::kStopped);
     std::lock_guard lock(mutex);
     ASSERT_EQ(datagrams.size(), 5u);
     const Bytes& last = datagrams.back();
@@ -594,6 +662,60 @@
     EXPECT_EQ(counters.applied, 1u);
 }
 
+using Texts = std::vector<std::string>;
+
+// Feeds the messages to a fresh MessageOrder and returns the breaches it finds. The messages are
+// separate arguments because they can only be moved, which an initializer list does not allow.
+template <class... M>
+Texts breaches(M... messages) {
+    MessageOrder order;
+    Texts out;
+    auto take = [&](network::LinkMessage m) {
+        std::string wrong = order.take(m);
+        if (!wrong.empty()) out.push_back(std::move(wrong));
+    };
+    (take(network::LinkMessage{std::move(messages)}), ...);
+    return out;
+}
+
+network::SessionSet session_set(bool resumed) {
+    network::SessionSet set;
+    set.resumed = resumed;
+    return set;
+}
+
+TEST(MessageOrder, AcceptsWhatTheGrammarAllows) {
+    using namespace network;
+    EXPECT_EQ(breaches(network::Ended{}), Texts{});
+    EXPECT_EQ(breaches(network::Queued{2}, network::Queued{1}, session_set(false), network::NewMail{1},
+                       network::LinkStats{}, network::Ended{}),
+              Texts{});
+    // Reconnecting may repeat, and a queue place may come between it and the session.
+    EXPECT_EQ(breaches(session_set(false), network::Reconnecting{}, network::Reconnecting{}, network::Queued{1},
+                       session_set(true), network::Ended{}),
+              Texts{});
+    // A lost session may be followed by a new one, or by the end of the run.
+    EXPECT_EQ(breaches(session_set(false), network::Reconnecting{}, session_set(false), network::Ended{}), Texts{});
+    EXPECT_EQ(breaches(session_set(false), network::Reconnecting{}, network::Ended{}), Texts{});
+}
+
+TEST(MessageOrder, NamesEachBreachOnce) {
+    // The Ended after the misplaced message is in order, so there is one text and not two.
+    EXPECT_EQ(breaches(network::Reconnecting{}, network::Ended{}), Texts{"Reconnecting before the first session"});
+    EXPECT_EQ(breaches(session_set(true), network::Ended{}), Texts{"the first session is a resumed one"});
+    EXPECT_EQ(breaches(session_set(false), session_set(true)), Texts{"SessionSet while a session is set"});
+    EXPECT_EQ(breaches(session_set(false), network::Queued{1}), Texts{"Queued while a session is set"});
+    EXPECT_EQ(breaches(network::NewMail{1}), Texts{"a session's message while no session is set"});
+    EXPECT_EQ(breaches(session_set(false), network::Reconnecting{}, network::LinkStats{}),
+              Texts{"a session's message while no session is set"});
+    EXPECT_EQ(breaches(network::Ended{}, network::Ended{}), Texts{"a message after Ended"});
+
+    network::Ended counted;
+    counted.counters.applied = 1;
+    EXPECT_EQ(breaches(counted), Texts{"Ended with counters although no session was set"});
+    EXPECT_EQ(breaches(session_set(false), counted), Texts{});
+}
+
 TEST(RecentInputs, StopAtTheFirstGapAndAtFive) {
     InputHistory history;
     auto input = [](std::int8_t f) {
